Input held during long work is handled later, but with the modifier keys that are down at that later moment. A Ctrl+click made while a book loads becomes a plain left click if Ctrl is up by then, and a brief Shift press is never seen as down. Held clicks, typed text and modifier changes should count with the modifiers they were made with, and the program must still end up knowing the real state. Also, a left press taken as the right button must be released as the right button, even when Ctrl is let go first.

The pumps can set input aside while the application works inside a callback, and replay it once the hold ends. The queue, `cme_held`, is a plain deque of `SDL_Event`. During replay, `DispatchNext` takes the front event and passes it to `Dispatch` exactly as if it had just arrived. That is right for most of an event's content, but not for the modifier keys, because most of the code that needs them asks SDL for them at handling time.

Three places do so. `HandleText` passes `SDL_GetModState()` to `ComMacWinConvertKey`, `HandleKey` passes it to `ComMacWinKeyModifiersChanged`, and the mouse branch tests it for `KMOD_CTRL` to decide whether a left click is the program's button 0 or 1. SDL's state reflects everything it has pumped, so by replay time it describes the end of the work and not the moment of the click.

Take a hold in which the user presses Ctrl, clicks left and lets Ctrl go. At replay `SDL_GetModState()` has no Ctrl bit. The Ctrl press reports a state without Ctrl, and the left press and release both come out as button 0. The user asked for a right click and gets a left one. The reverse also happens: a plain click followed by a Ctrl press that is still down at replay arrives as button 1.

There is a related flaw outside any hold. The mouse branch works out the button separately for the press and for the release. Ctrl down, left down, Ctrl up, left up gives a press of button 1 and a release of button 0, so button 1 never gets its release. Keys already avoid this: `cme_scancode_code` remembers which code each scancode sent down. The left button needs the same memory.

The two problems belong together. Today the held press and release usually read the same late state, so they agree even when both are wrong. Once each held event has its own modifiers, a Ctrl+click whose Ctrl is released before the button would replay as press 1 and release 0. Correcting the replay alone would therefore bring the stuck button into held input, so the release has to follow its press.

For the replay, the first idea is to store a modifier value beside every queued event. That changes the queue's element type and every piece of code that looks into it. It is also unnecessary, because SDL key events already carry the modifier state in `keysym.mod`, updated for the key itself before the event is posted. Walking the queue in order and taking the state from each key event gives the modifiers for the clicks and text that follow it. Only the state at the start has to be remembered.

So `cme_held_modifiers` holds the state as of the replay position. `ComMacEventsHoldInput` sets it from SDL when a hold begins with nothing queued. If events from an earlier hold are still waiting, the new ones come after them in the same stream, and the value is left alone. Calling it with 1 while already holding also leaves it alone, which matters because the book loader checks for an existing hold before it starts its own.

Another possibility is to call `SDL_SetModState` around each replayed event and restore the old value afterwards. I reject it because a callback can pump again. Fresh key events would then change SDL's state in the middle, and the restore would overwrite the true state with an old one. Instead, the handler asks a small helper, `EventModifiers`, which reads a pointer to the current held event's modifiers and falls back to `SDL_GetModState()` when the pointer is null.

The same nesting affects the pointer. A held event's callback may run a pump that handles an event straight from SDL, and that event must see SDL's present state. `DispatchWithModifiers` therefore saves the outer pointer, sets its own for the duration of the call and puts the outer one back. `DispatchHeld` points it at a local copy, so a new hold started inside the callback cannot change the modifiers of the event being handled.

Replaying historical state creates one new obligation. More than 1024 held presses, moves and turns are dropped, and a modifier press can be among them. Today any replayed modifier event reports the live state, which hides the loss. With recorded states, the program could finish the replay believing Shift is up while it is down. So after the last held event, if its modifiers differ from SDL's, `DispatchHeld` reports the present state once through `ComMacWinKeyModifiersChanged`. That function probably does nothing for keys that have not changed, since `HandleKey` calls it for every modifier event, but this is worth checking.

`ComMacEventsDropHeldInput` needs similar care. It keeps only the releases, so a modifier press may vanish while an older modifier release stays. Suppose Ctrl goes up and then Shift goes down during the hold: the kept Ctrl release carries no Shift, although Shift is down. I give the kept key releases SDL's state at the moment of the drop and move `cme_held_modifiers` to the same value. The releases then report what they practically report today, and input held after the drop starts from the correct state.

For the button, `LeftButton` applies the Ctrl rule on a press and stores the result in `cme_left_pressed_as`. A release uses the stored value and clears it to -1. If no press is remembered, for example because it was dropped, the release falls back to the Ctrl rule as before. A press whose release never comes is simply overwritten by the next press. `ComMacEventsSetupHandler` clears the value together with the scancode table. The middle and right buttons do not depend on Ctrl and need no memory.

With these rules the first example replays as follows. The Ctrl press carries `KMOD_LCTRL`, so `cme_held_modifiers` becomes that value and the program is told Ctrl is down. The left press gives button 1, the release gives 1, and the Ctrl release reports none. Outside a hold, Ctrl down, left down, Ctrl up, left up now gives press 1 and release 1.

Tests should set `keysym.mod` on the synthetic key events as SDL would, and set SDL's own state separately to stand for the end of the hold. They should pin down the held Ctrl+click, a plain click followed by a late Ctrl, and a Shift press and release seen in order. They should also cover a drop that loses a modifier press still down, and the left release after Ctrl is let go, both held and direct. Events that are never held still read SDL's present state, so a direct Ctrl+click with Ctrl down throughout remains button 1 for both halves.

@@ -26,6 +26,14 @@
 // their sum, and a run of one key's repeats one repeat.
 static char cme_holding = 0;
 static std::deque<SDL_Event> cme_held;
+// The modifier keys (SDL_Keymod bits) as of the held input handled so far: at first those down
+// when the hold began, then those of each held key event. SDL's own state is by then the one
+// after all of that input.
+static unsigned cme_held_modifiers = 0;
+// The modifier keys of the held event being handled; null when SDL's present state counts.
+static const unsigned* cme_event_modifiers = nullptr;
+// The program's button that the left button last went down as (right with Ctrl), -1 once it is up.
+static int cme_left_pressed_as = -1;
 // More presses, moves and turns than this are dropped: a person cannot mean that many actions
 // while one step runs. A release is kept all the same (see HoldEvent).
 static const size_t kMaxHeldEvents = 1024;
@@ -66,6 +74,7 @@
   }
   SDL_StartTextInput();
   SDL_memset(cme_scancode_code, 0, sizeof(cme_scancode_code));
+  cme_left_pressed_as = -1;
   cme_awaiting_text_scancode = -1;
   cme_handler_installed = 1;
   return 1;
@@ -94,6 +103,25 @@
     default:
       return false;
   }
+}
+
+// The modifier keys that count for the event being handled: those it was made with when it was
+// held, SDL's present ones otherwise.
+static unsigned EventModifiers() {
+  return cme_event_modifiers ? *cme_event_modifiers : (unsigned)SDL_GetModState();
+}
+
+// The program's button for the left button: a press with Ctrl down is the right button's. The
+// release lets go what the press pressed, whatever became of Ctrl in between.
+static int LeftButton(bool down) {
+  int button = (EventModifiers() & KMOD_CTRL) ? 1 : 0;
+  if (down) {
+    cme_left_pressed_as = button;
+  } else if (cme_left_pressed_as >= 0) {
+    button = cme_left_pressed_as;
+    cme_left_pressed_as = -1;
+  }
+  return button;
 }
 
 static void HandleText(const char* text) {
@@ -111,7 +139,7 @@
     if (c >= 128) {
       ComMacWinHighCharTyped((unsigned char)c);
     } else {
-      unsigned char code = ComMacWinConvertKey(0, (char)c, SDL_GetModState());
+      unsigned char code = ComMacWinConvertKey(0, (char)c, EventModifiers());
       if (!code) continue;
       if (first && cme_awaiting_text_scancode >= 0) {
         if (cme_scancode_code[cme_awaiting_text_scancode] && cme_scancode_code[cme_awaiting_text_scancode] != code)
@@ -134,7 +162,7 @@
   int sc = k.keysym.scancode;
   if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
   if (IsModifierKey(sym)) {
-    ComMacWinKeyModifiersChanged(SDL_GetModState());
+    ComMacWinKeyModifiersChanged(EventModifiers());
     ComMacWinGotEvent(2);
     return;
   }
@@ -183,7 +211,7 @@
       if (e->button.which == SDL_TOUCH_MOUSEID) return 1;
       int button = (int)e->button.button;
       // SDL numbers left, middle, right 1, 2, 3; the program's are left 0, right 1, middle 2.
-      if (button == SDL_BUTTON_LEFT) button = (SDL_GetModState() & KMOD_CTRL) ? 1 : 0;
+      if (button == SDL_BUTTON_LEFT) button = LeftButton(e->type == SDL_MOUSEBUTTONDOWN);
       else if (button == SDL_BUTTON_RIGHT) button = 1;
       else if (button == SDL_BUTTON_MIDDLE) button = 2;
       else button = button - 1;
@@ -388,6 +416,29 @@
   HoldEvent(e);
 }
 
+// Handles an event with the given modifier keys; null stands for SDL's present state. A callback
+// may pump again from inside, so the outer event's modifiers are put back afterwards.
+static void DispatchWithModifiers(SDL_Event* e, const unsigned* modifiers) {
+  const unsigned* outer = cme_event_modifiers;
+  cme_event_modifiers = modifiers;
+  Dispatch(e);
+  cme_event_modifiers = outer;
+}
+
+// Handles the first held event with the modifier keys that were down when it was made.
+static void DispatchHeld() {
+  SDL_Event e = cme_held.front();
+  cme_held.pop_front();
+  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) cme_held_modifiers = e.key.keysym.mod;
+  // A copy: a hold begun inside a callback may set the running state anew.
+  const unsigned modifiers = cme_held_modifiers;
+  DispatchWithModifiers(&e, &modifiers);
+  if (!cme_held.empty()) return;
+  // A modifier press may have been dropped: the program ends up with the keys as they are now.
+  const unsigned present = (unsigned)SDL_GetModState();
+  if (modifiers != present) ComMacWinKeyModifiersChanged(present);
+}
+
 // Handles the next pending event unless the program is to end first; 0 when it is. Input held
 // during the application's work comes before what was queued since.
 static char DispatchNext(char* handled) {
@@ -395,21 +446,24 @@
   if (ComMacEventsQuitRequested()) return 0;
   SDL_Event e;
   if (!cme_holding && !cme_held.empty()) {
-    e = cme_held.front();
-    cme_held.pop_front();
     *handled = 1;
-    Dispatch(&e);
+    DispatchHeld();
   } else if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
     *handled = 1;
     if (cme_holding)
       HoldOrDispatch(&e);
     else
-      Dispatch(&e);
+      DispatchWithModifiers(&e, nullptr);
   }
   return 1;
 }
 
-void ComMacEventsHoldInput(char on) { cme_holding = on ? 1 : 0; }
+void ComMacEventsHoldInput(char on) {
+  // Input still left from an earlier hold comes before what is held now, and its modifiers lead
+  // on to it; only an empty queue starts from the present ones.
+  if (on && !cme_holding && cme_held.empty()) cme_held_modifiers = (unsigned)SDL_GetModState();
+  cme_holding = on ? 1 : 0;
+}
 
 char ComMacEventsIsHoldingInput() { return cme_holding; }
 
@@ -431,9 +485,15 @@
 
 void ComMacEventsDropHeldInput() {
   // The releases stay: a key or button pressed before the hold must not stay down for good.
+  // They go with the present modifiers, as a modifier press among the dropped input would
+  // otherwise be missing from them and from what is held next.
+  cme_held_modifiers = (unsigned)SDL_GetModState();
   std::deque<SDL_Event> releases;
-  for (const SDL_Event& e : cme_held)
-    if (e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP) releases.push_back(e);
+  for (const SDL_Event& e : cme_held) {
+    if (e.type != SDL_KEYUP && e.type != SDL_MOUSEBUTTONUP) continue;
+    releases.push_back(e);
+    if (e.type == SDL_KEYUP) releases.back().key.keysym.mod = (Uint16)cme_held_modifiers;
+  }
   cme_held.swap(releases);
 }
 
